When a save reports success, the file's content is on the disk, but the rename that gives it its name may not be. A power cut shortly afterwards can bring the old file back. Successful saves should survive that wherever the file system can sync a folder; where it cannot, saving should still succeed.

Both `commit` and `write` call `fsync` on the new content, close the descriptor and then call `::rename`. That order protects the content, but the rename itself changes the folder, and nothing syncs the folder. Both functions can therefore return true while the new directory entry exists only in memory. After a power cut the name may stand for the old file again, or for no file if there was none before. The image writers and the printer hand finished output to `commit`, so a user may already have been told that the document is saved.

The cure is to open the folder of the resolved target after the rename and call `fsync` on it. Both functions need the same step, so I put the rename and the folder sync into one helper, `rename_synced`, instead of repeating them. Calling `::sync()` would be shorter, but it flushes every file system on the machine for the sake of one file.

The delicate case is a folder sync that fails. By then the rename has happened and the target is already the new file. Returning false would make `commit` and `write` discard a temporary name that no longer exists, and would tell the caller that the save failed although the new file is in place. The helper therefore returns false only when `::rename` fails, and treats the folder sync as best effort. A folder that may be written but not read cannot be opened with `O_RDONLY`, for example, and saving there must go on working. An `Errno_kept` stops such a failure from leaving a stray `errno` behind a successful result.

For `/home/u/poster.pdf` the present lines rename and return; the new ones also sync `/home/u/`. A bare `poster.pdf` has no slash, so the helper opens `.`, since an empty path cannot be opened. A unit test cannot stage a power cut, but it can pin down that `write` succeeds for a bare name and in a folder without read permission, and that `commit` into a missing folder still returns false.

@@ -87,6 +87,21 @@
     return -1;
 }
 
+// Renames `from` over `to` and syncs the folder, so that a power cut does not bring the old file
+// back. The new file is in place by then: a folder that cannot be synced is no failure.
+bool rename_synced(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    Errno_kept kept;
+    auto slash = to.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view data) {
     for (size_t done = 0; done < data.size();) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -116,7 +131,7 @@
     int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && !real.empty() && ::rename(temporary.c_str(), real.c_str()) == 0;
+    ok = ok && !real.empty() && rename_synced(temporary.text(), real);
     if (!ok) discard(temporary);
     return ok;
 }
@@ -134,7 +149,7 @@
     if (fd < 0) return false;
     bool ok = write_all(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.c_str(), real.c_str()) == 0;
+    ok = ok && rename_synced(name, real);
     if (!ok) discard(Str(name));
     return ok;
 }
